After a freeing run ends, the stored memory figures can still date from the run, while the child held its allocation. The next clearMemory() may then wrongly refuse or free too little. Whenever the child's end is noticed, meminfo and availableMem should be refreshed.

When reap() sees that the child has ended, it clears isRunFree and task but leaves meminfo and availableMem alone. If those were last read while the child held its allocation, they understate what is available. clearMemory() derives its count from the last reading, and the app delegate calls isRuning() right before clearMemory(). A child that ends between two readings is therefore reaped by isRuning(), and the next run is sized from the old figures. getMemoryInfo() has a smaller version of the same problem: it reads first and reaps afterwards, so the call that notices the end can still store and hand out figures from during the run.

Take a machine with 4 GiB in total and 2 GiB available. The margin is 256 MiB, so the child touches 1792 MiB. A reading near the end of its run can show about 256 MiB available. Under the present lines isRuning() returns false and availableMem stays at 256 MiB, so the count is 0 and clearMemory() returns -1. Under the new lines the same isRuning() call reads again, finds about 2 GiB, and the count is about 1792 MiB again.

I put the new reading in reap(), because that is where the child's end becomes known, whichever method asked. Reading afresh in every clearMemory() would be simpler, but a MemoryTest check expects -1 when no reading has been taken yet, and the header promises a count based on the last reading. In getMemoryInfo() I reap first and compare task before and after. If task changed, reap() has already read the figures; otherwise they are read there as before, and record is filled last in both cases.

Callers will notice that isRuning() can now update the public figures, but only on the call that notices the end. If waitpid fails, the child is given up as it is today, and the figures are refreshed then too. A test should take a low reading from a fixture during a run, raise MemAvailable in the fixture, let the child end, poll isRuning() until it is false, and then expect the raised availableMem without calling getMemoryInfo().

@@ -46,13 +46,21 @@
   }
   isRunFree = false;
   task = -1;
+  // The last reading may date from the child's run, when the memory it held
+  // was missing from MemAvailable. The next count is taken from these
+  // figures, so they are read again now that the child is gone.
+  platform::getMemoryInfo(&meminfo, m_sources, &availableMem);
   return false;
 }
 
 int32_t ClearMemory::getMemoryInfo(_MEMORY_INFO* record) {
-  platform::getMemoryInfo(&meminfo, m_sources, &availableMem);
+  // Reaping comes first: a reading taken before it could still count the
+  // memory of a child that is then seen to have ended. reap() resets `task`
+  // when it sees that, and has then read the figures itself.
+  const pid_t child = task;
+  reap();
+  if (task == child) platform::getMemoryInfo(&meminfo, m_sources, &availableMem);
   if (record) *record = meminfo;
-  reap();
   return 0;
 }
 
